The driver setup can only be run for real. Any argument after the program name is refused, and a run that finds no cable device, or one without a driver, goes straight on to installing. An installer or support script therefore cannot ask whether the cable already works without risking an installation.

Please accept `--check-only` as the sole argument. Such a run should verify the package and detect the cable as usual, but neither clean up old staging folders nor stage or install anything. Where setup would install, it should fail with a text saying whether the device or only its driver is missing.

The argument rule in `run_setup` is a single comparison: if `steps.arguments.size()` is not 1, the run ends with "driver setup takes no arguments". That leaves exactly one way to use the program, the full setup run. When `decide` gives no value, meaning the status is `Absent` or `DriverMissing`, the function moves on to `stage_package` and from there to the installation. A script that only wants to know the state of the cable has no safe way to ask, because asking and installing are the same call.

The useful part is already separate, though. Everything up to and including `decide` works out the answer, and what follows acts on it. A check-only run can therefore share the path as far as the decision and stop there. I prefer this to a second function with its own sequence of steps, because two sequences could drift apart, and a check is worth little if it can disagree with the setup run it is meant to predict.

For the argument itself I want a small function that maps the list to a mode: one element means a setup run, two elements with the second exactly equal to `--check-only` mean a check, and anything else is the present failure with its present text. That text is slightly too strict once one argument is accepted. I still keep it, since scripts or tests may compare it, and an unknown argument is refused just as before. The rule also stays ahead of `own_module_path`, so a refused run still resolves no path and queries no device.

Before the decision, one step needs different treatment. `remove_stale_staging` deletes folders that killed runs left behind, which is harmless in a setup run but wrong for a run that promises only to look. I skip it in a check. I keep `verify_package`, which according to its interface only reads. Without it, a check could report a usable state while a setup run in the same folder would fail on a damaged package. `detect_cable_endpoints` is probably a pure query as well, judging by its name and its report type, but its Windows implementation should be looked at once to confirm that.

The remaining question is what a check returns when `decide` has no value. Returning success would be misleading: `exit_code_of` maps a success to 0 or 3010, and a caller would read 0 as a working cable. A failure fits, since it gives exit code 1 and a status line carrying the reason. A new exit code would say more at first glance, but the codes are declared in the header and callers already know those three, so I let the text carry the distinction. `DriverMissing` gives "cable device has no driver installed" and `Absent` gives "no cable device installed", which matters because the former is what an interrupted installation leaves behind.

Take the arguments `setup.exe` and `--check-only`, with an intact package and the status `Absent`. Today the list has size 2, so the run fails at once with "driver setup takes no arguments" and nothing is verified or detected. With the new rule the package is verified, the report is read, `decide` gives no value, and the run fails with "no cable device installed" without calling `stage_package`. With the single argument `setup.exe` and the same status, the run still removes stale staging folders and goes on to stage the package, as it does now.

When the status is `Problem` with the message "two devices", both kinds of run return a failure with that message, because `decide` settles it before the mode is consulted again. The same holds for any other status that `decide` turns into a result. Two comments on `decide` say that no value leads to the installation. That is no longer true for a check, so I reword them to say that only an installation helps.

Matching is exact and case-sensitive. `--CHECK-ONLY`, an empty second argument, or `--check-only` followed by a third argument are all refused, and so is an empty list, which today fails the size comparison too. I do not want a lenient match here: a misspelled check must never fall through to an installation, and refusing it guarantees that.

Tests should run a check with `Absent` and with `DriverMissing`, expect the two texts, and assert that `remove_stale_staging`, `stage_package` and `ensure_cable_device` are not called. One more should give a check and a setup run the same decided status and compare their results, and another should cover the refused argument lists. It also remains to be checked that the Windows entry point hands its arguments through unfiltered; since `run_setup` owns the argument rule, it probably does.

@@ -21,7 +21,21 @@
 
 namespace {
 
-// The decision on the VB-CABLE status: a result, or no value to go on to the installation.
+// What one run is asked to do: the whole setup, or only the answer whether the cable works.
+enum class RunMode { Setup, CheckOnly };
+
+// The one argument the program knows. It is matched exactly, so a misspelled check is refused
+// and never becomes an installation.
+constexpr std::string_view CHECK_ONLY_ARGUMENT = "--check-only";
+
+// The argument rule: the program's own name, alone or followed by CHECK_ONLY_ARGUMENT.
+Result<RunMode> run_mode_of(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 1) return RunMode::Setup;
+    if (arguments.size() == 2 && arguments[1] == CHECK_ONLY_ARGUMENT) return RunMode::CheckOnly;
+    return fail("driver setup takes no arguments");
+}
+
+// The decision on the vb_cable status: a result, or no value when only an installation helps.
 std::optional<SetupResult> decide(const CableStatus& status) {
     return std::visit(
         [](const auto& s) -> std::optional<SetupResult> {
@@ -33,7 +47,8 @@
             } else if constexpr (std::is_same_v<S, Problem>) {
                 return SetupResult(fail(s.message));
             } else {
-                // No device, or one without a driver: the installation goes on.
+                // No device, or one without a driver: only an installation helps. A setup run
+                // goes on to it, a check-only run reports the status with not_installed.
                 static_assert(std::is_same_v<S, Absent> || std::is_same_v<S, DriverMissing>);
                 return std::nullopt;
             }
@@ -41,24 +56,39 @@
         status);
 }
 
+// The failure of a check-only run for a status that decide gives no value for. A device without
+// a driver is told apart: it is what an interrupted installation leaves.
+Failure not_installed(const CableStatus& status) {
+    if (std::holds_alternative<DriverMissing>(status)) return fail("cable device has no driver installed");
+    return fail("no cable device installed");
+}
+
 }  // namespace
 
+// A check-only run verifies the package and detects the cable like a setup run, and gives the
+// same result wherever the status decides it. Where a setup run would install, it fails
+// instead, so a success never stands for a cable that still has to be installed.
 SetupResult run_setup(const SetupSteps& steps) {
     // Before anything else: no path is resolved, no file read, no device queried.
-    if (steps.arguments.size() != 1) return fail("driver setup takes no arguments");
+    const auto mode = run_mode_of(steps.arguments);
+    if (!mode) return mode.error_result();
+    const bool check_only = *mode == RunMode::CheckOnly;
 
     const auto own_path = steps.own_module_path();
     if (!own_path) return own_path.error_result();
     const auto driver_folder = driver_folder_of(*own_path);
     if (!driver_folder) return driver_folder.error_result();
 
-    steps.remove_stale_staging();
+    // A check-only run removes nothing, not even what killed runs left behind.
+    if (!check_only) steps.remove_stale_staging();
     const Status verified = steps.verify_package(*driver_folder);
     if (!verified) return verified.error_result();
 
     const auto report = steps.detect_cable_endpoints();
     if (!report) return report.error_result();
     if (auto decided = decide(report->vb_cable)) return std::move(*decided);
+    // From here on the system is changed, so a check-only run ends with what is missing.
+    if (check_only) return not_installed(report->vb_cable);
 
     // Removed when this function returns, after the installation.
     const Result<StagedPackage> staged = steps.stage_package(*driver_folder);
